When rows are inserted or removed in two separate bands of a grid within one display frame, the pacer treats the bands' pixel moves as if they were tied together. Alternating moves of two bands soon use up the allowed moves, so both bands are repainted. A band that is painted whole is still scrolled if another band is not. Let moves of one band add up across moves of bands that do not overlap it, let moves that cancel out stop counting, and skip scrolling a wholly painted band unless a later scroll needs its pixels. The picture on screen must stay the same.

ScrollAtFrameEnd records pixel moves in m_moves and only adds a new dy to an existing entry when m_moves.back() has the same band. That works for a run of changes in one place. If changes alternate between two bands, the last entry is always the other band, so every call takes a new entry until size() reaches kMaxMoves, which is 8. The header promises that moves of one band add up and that the fallback comes after a few different bands, so two bands should not be enough to trigger it.

Take A = QRect(0, 0, 100, 100) and B = QRect(0, 100, 100, 100), with nine calls that alternate A, B, A and so on, each with dy 10. Today the first eight calls fill m_moves, and the ninth finds no room, so both bands are painted instead of scrolled. With joining across bands, m_moves holds two entries at the end, A with 50 and B with 40, and the frame makes two scrolls.

Joining is only safe where the order of moves does not matter. Two scrolls of bands that share no pixels can change places freely, so a new move of A can reach back over B to an earlier A. If an entry in between overlaps A, it carries pixels into or out of A, and swapping the two would give a different picture. The search therefore walks back from the newest entry and stops at the first band that intersects the new one. It joins only if that band is equal, and otherwise the move is recorded separately as it is now. Simply looking up any entry with an equal band would be shorter, but wrong for nested bands. Raising kMaxMoves would only postpone the fallback, and it would mean more scrolls per frame.

A joined entry can also come to zero, for example 20 followed by -20. At present such an entry stays in m_moves: MovePixels skips its scroll, but it keeps occupying a place, and its band still counts in MovedBands. I erase it as soon as it reaches zero. Since ScrollAtFrameEnd ignores dy == 0 on entry, no recorded move can then be zero, and the check for it in the scroll loop becomes unnecessary.

MovePixels has the same coupling at the frame's end. It skips scrolling only if the waiting region covers all the moved bands together. Suppose A and B each moved by 20, and m_waiting holds all of A plus the strip QRect(0, 100, 100, 20). Subtracting that from the two bands leaves QRect(0, 120, 100, 80), so both bands are scrolled today, although every pixel of A is about to be painted. Under the new rule only B is scrolled.

Here too, overlap limits what can be dropped. If a band is painted whole but a later scroll overlaps it, that scroll may carry its pixels to a place that is not painted, so they have to be right first. I walk the moves from last to first and collect the bands of those that stay. A move is dropped only if m_waiting covers its band and no later remaining move intersects it. When all the bands are covered, nothing is ever collected and every move is dropped, which is the outcome of the present check. The remaining moves still run in their recorded order.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The move type is private to the class, so the search is a template that deduces the container. What a caller can notice is fewer calls to the scroll callback, or scrolls where the bands were painted as a fallback, with a joined move carried out at the position of the earlier entry.

Tests should pin down the alternating case, with two scrolls of 50 and 40 and no band painted as a fallback. They should also cover equal bands separated by an overlapping one, which must stay three scrolls in order, and a pair that cancels out and frees its place. For the frame's end, one case needs a fully painted band beside a separate scrolled one, and another needs a later overlapping move that keeps the painted band's scroll.

@@ -8,6 +8,25 @@
 
 // Pacers holding a region for their frame's end, over all widgets.
 int g_waitingPacers = 0;
+
+// The move a further move of `band` adds to, or end(). Moves of bands that share no
+// pixels can change places, so the search goes back over those; the first band that
+// does share pixels with `band` ends it.
+template <typename Moves>
+typename Moves::iterator MoveToJoin(Moves& moves, const QRect& band)
+{
+    for (auto it = moves.end(); it != moves.begin();) {
+        --it;
+        if (it->band.intersects(band))
+            return it->band == band ? it : moves.end();
+    }
+    return moves.end();
+}
+
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 } // namespace
 
@@ -80,8 +99,12 @@
         SetWaiting(m_waiting + band);
         return;
     }
-    if (!m_moves.empty() && m_moves.back().band == band) {
-        m_moves.back().dy += dy;
+    const auto joined = MoveToJoin(m_moves, band);
+    if (joined != m_moves.end()) {
+        joined->dy += dy;
+        // Moves that cancel out leave their place to another band.
+        if (joined->dy == 0)
+            m_moves.erase(joined);
         return;
     }
     if (m_moves.size() < kMaxMoves && m_scroll) {
@@ -105,13 +128,18 @@
 
 void GridRepaintPacer::MovePixels()
 {
-    // A frame that paints every band anyway moves no pixels (a book rebuilt through).
-    if (!MovedBands().subtracted(m_waiting).isEmpty()) {
-        for (const Move& move : m_moves) {
-            if (move.dy != 0)
-                m_scroll(move.band, move.dy);
-        }
-    }
+    // A band the frame paints whole anyway moves no pixels (a book rebuilt through),
+    // unless a later move that stays may carry some of them out of it.
+    QRegion laterBands;
+    for (auto it = m_moves.end(); it != m_moves.begin();) {
+        --it;
+        if (Covers(m_waiting, it->band) && !laterBands.intersects(it->band))
+            it = m_moves.erase(it);
+        else
+            laterBands += it->band;
+    }
+    for (const Move& move : m_moves)
+        m_scroll(move.band, move.dy);
     m_moves.clear();
     m_movesPainted = false;
 }
